The benchmark's snapshot states some facts twice. A question and the Drive that produced it each work out the same Drive id, thread and turn. The open-pool entries and the authored list repeat ids, a turn, titles, question text and an authorship rule that the Grillings already hold. Changing one copy alone silently gives a snapshot whose records no longer agree, and the benchmark would still run. Please make these Drives, open-pool entries and authored ids follow from the Grilling data they describe. The snapshot must keep the same contents, so that measurements stay comparable.

The snapshot builder writes related records side by side, and they agree only because the same expressions are typed more than once. In the question loop, t * 3 + q appears three times: in the question's number, in its produced_by_drive_id, and in the id of the DriveDto pushed a few lines later. The Drive also repeats thread.id and the cast of q for its turn. Nothing ties those copies together except a comment saying that every question has a matching succeeded Drive.

The workspace loop has the same weakness in a less obvious form. Each QuestionQueueRefDto is built from positional values that restate the content of the Grilling just added: id("s", 1), id("t", 0), turn 3, the literal "Thread about rollout 0" and a string of 300 'q' characters. The parity test i % 2 == 0 appears twice there, once for the authored list and once for is_author on the entry. If someone lengthens the question body or adds a turn to each thread, the open-pool entry keeps the old text and the old turn. The JSON writer does not check such relations, so the benchmark would go on measuring a snapshot that contradicts itself.

I want each derived record to read from the record it refers to. For the Drive, that means a small function, producing_drive, which takes the finished QuestionDto and the shared RuntimeSelectionDto. It copies thread_id and turn from the question and takes its own id from produced_by_drive_id. For the open pool, open_pool_entry takes a GrillingDto and reads its first thread and that thread's last question. The authored list then tests the Grilling's own is_author flag instead of the index.

A lighter option is to name t * 3 + q once and leave the rest alone. I do introduce number in the loop, because the question still needs the value for both its number and its Drive id. On its own, however, that leaves the Drive repeating the thread and the turn, and it does nothing for the open pool. Named constants for the thread title and the body length would likewise cut the repeated literals, but two places would still have to pick the right constant. Reading from the source record removes the second decision altogether.

The order of two statements matters here. At present the question is moved into thread.questions first, and the Drive is then built from thread and the loop variables, which is safe. Once the Drive reads from question, building it after the move would read moved-from strings, and thread_id could well be empty. So the Drive has to be made first and the question moved afterwards. The two push_back calls go to different vectors, so swapping them does not change the order of elements in either one. The comment on moving the thread also needs correcting, because the Drives now get the thread id through the question.

produced_by_drive_id is a std::optional, so producing_drive has to unwrap it. I use value() rather than the dereference operator. The loop always sets the id, so the value is present today, but if a later change left it out, value() would throw instead of reading an empty optional. front() and back() in open_pool_entry have no such check. They rely on a Grilling having at least one thread with at least one question, which the comment on grilling() promises with its four threads of three questions.

Take t = 2 and q = 1. The present lines give the question number 7 and the Drive id "d-7-7c1e9a52-4b0d-4f3e-9a6c", and then build that same id again for the Drive, with turn 1. Under the new lines number is 7, the id is built once for the question, and producing_drive copies it together with turn 1 and the question's thread_id. The status, usage figures and 300-character result body are carried over as they are.

Now take i = 3 in the workspace loop. The present lines leave that Grilling out of the authored list and push an entry with turn 3, the title "Thread about rollout 0" and is_author false. The new lines push the same values, read from the first thread and its third question, and routed_to is still absent because the question does not set it. The authored list stays the same as long as grilling() sets is_author on even indices, which is the same rule as the old test and is worth confirming once.

emplace_back returns a reference to the new element, so added refers to the Grilling inside out.grillings. A later append can reallocate the vector and invalidate that reference, but added lives for only one iteration and nothing else is appended to out.grillings before it goes out of scope.

What needs pinning down is that the snapshot does not change, since throughput figures are only comparable over the same text. GrillingWorkspaceDto has a defaulted equality operator, so building the snapshot both ways and comparing the two with == covers every field, and comparing the to_json output would confirm the written form. An even and an odd index are both needed to exercise the authorship flag. A lasting check, if one is wanted, would be that every question's produced_by_drive_id finds a Drive with the same thread and turn.

@@ -15,6 +15,21 @@
 // the Drive record made for it below.
 std::string id(const char* prefix, int index) {
   return std::string(prefix) + "-" + std::to_string(index) + "-7c1e9a52-4b0d-4f3e-9a6c";
+}
+
+// The succeeded Drive that produced the question. Its id, thread and turn are read from the
+// question, which must already name its producing Drive, so the two records always match.
+DriveDto producing_drive(const QuestionDto& question, const RuntimeSelectionDto& selection) {
+  return DriveDto{
+      .id = question.produced_by_drive_id.value(),
+      .target = DriveTargetDto::kQuestion,
+      .thread_id = question.thread_id,
+      .turn = question.turn,
+      .status = DriveStatusDto::kSucceeded,
+      .execution = DriveExecutionRecordDto{
+          selection, DriveUsageReportedDto{12000, 3000, 800, 200, 41000,
+                                           DriveUsageScopeDto::kInvocation}},
+      .result = NextQuestionResultDto{question.thread_id, std::string(300, 'r'), std::nullopt}};
 }
 
 // A Grilling of realistic size: a page of Brief, four threads of three questions with two
@@ -40,12 +55,13 @@
     // Question numbers run t * 3 + q across all four threads: thread 2, question 1 is number 7, so
     // the twelve numbers cover 1 to 12 with no gaps.
     for (int q = 1; q <= 3; ++q) {
+      const int number = t * 3 + q;
       QuestionDto question{.thread_id = thread.id,
                            .turn = static_cast<std::uint32_t>(q),
-                           .number = static_cast<std::uint64_t>(t * 3 + q),
+                           .number = static_cast<std::uint64_t>(number),
                            .presentation = FreeTextPresentationDto{},
                            .body = std::string(300, 'q'),
-                           .produced_by_drive_id = id("d", t * 3 + q)};
+                           .produced_by_drive_id = id("d", number)};
       // Two answers per question, only the first selected; answer ids depend on `a` alone, so they
       // repeat across questions.
       for (int a = 0; a < 2; ++a) {
@@ -55,37 +71,42 @@
                                              .order = static_cast<std::uint64_t>(a),
                                              .selected = a == 0});
       }
+      // One Drive per question, made while the question still holds its texts: the next line moves
+      // them into the thread.
+      out.drives.push_back(producing_drive(question, selection));
       thread.questions.push_back(std::move(question));
-      // One Drive per question, sharing the question's drive id, thread and turn, so every
-      // question has a matching succeeded Drive.
-      out.drives.push_back(DriveDto{
-          .id = id("d", t * 3 + q),
-          .target = DriveTargetDto::kQuestion,
-          .thread_id = thread.id,
-          .turn = static_cast<std::uint32_t>(q),
-          .status = DriveStatusDto::kSucceeded,
-          .execution = DriveExecutionRecordDto{
-              selection, DriveUsageReportedDto{12000, 3000, 800, 200, 41000,
-                                               DriveUsageScopeDto::kInvocation}},
-          .result = NextQuestionResultDto{thread.id, std::string(300, 'r'), std::nullopt}});
     }
-    // The thread is moved only here, after its questions and Drives have read its id.
+    // The thread is moved only here, after its questions have read its id.
     out.threads.push_back(std::move(thread));
   }
   return out;
 }
 
+// The open-pool entry for the last question of the Grilling's first thread, with every value read
+// from the Grilling.
+QuestionQueueRefDto open_pool_entry(const GrillingDto& source) {
+  const QuestionThreadDto& thread = source.threads.front();
+  const QuestionDto& question = thread.questions.back();
+  return QuestionQueueRefDto{.store_connection_id = source.store_connection_id,
+                             .grilling_id = source.id,
+                             .thread_id = thread.id,
+                             .turn = question.turn,
+                             .grilling_title = source.title,
+                             .thread_title = thread.title,
+                             .question = question.body,
+                             .routed_to = question.routed_to,
+                             .is_author = source.is_author};
+}
+
 GrillingWorkspaceDto workspace(int grillings) {
   GrillingWorkspaceDto out{.active_store_connection_id = id("s", 1),
                            .active_provider_connection_id = id("p", 1)};
-  // Even indices are also listed as authored, and each Grilling adds one open-pool entry for its
-  // first thread at turn 3.
+  // Grillings flagged is_author are also listed as authored, and each Grilling adds one open-pool
+  // entry.
   for (int i = 0; i < grillings; ++i) {
-    out.grillings.push_back(grilling(i));
-    if (i % 2 == 0) out.authored_grilling_ids.push_back(out.grillings.back().id);
-    out.open_pool_threads.push_back(QuestionQueueRefDto{
-        id("s", 1), out.grillings.back().id, id("t", 0), 3, out.grillings.back().title,
-        "Thread about rollout 0", std::string(300, 'q'), std::nullopt, i % 2 == 0});
+    const GrillingDto& added = out.grillings.emplace_back(grilling(i));
+    if (added.is_author) out.authored_grilling_ids.push_back(added.id);
+    out.open_pool_threads.push_back(open_pool_entry(added));
   }
   // A single store connection whose id matches the one every Grilling and open-pool entry names.
   out.store_connections.push_back(StoreConnectionDto{
